Looking up a runtime script by name only works with the bare class name, so when two namespaces hold the same class name, a caller cannot say which one it wants. Let FindRuntimeScript also accept a namespace-qualified name such as "Game.Logic.Door". Bare names must keep working as they do now.

The name overload of FindRuntimeScript compares the given text with GetScriptClassName() and returns the first script that matches, which is the one with the lowest instance ID. The namespace plays no part. Suppose Game.UI.Door has ID 10 and Game.Logic.Door has ID 20. Today "Door" gives the script with ID 10, "Game.Logic.Door" gives null, and no name reaches the script with ID 20. The overload that takes a MonoClass* can tell the two apart, but only for a caller that already holds the class.

I want the existing function to understand both forms, because the signature can stay and a qualified name that finds nothing today gains an obvious meaning. MonoScript also offers GetScriptFullClassName(), and comparing against it would be shorter. However, it returns a string by value, so a bare-name search would probably build a second string for every script that does not match. Comparing the namespace as a prefix, then the dot, then the rest against the class name needs only the class name string that is fetched already.

The bare comparison comes first, so "Door" still gives ID 10. For "Game.Logic.Door", the script with ID 10 fails on the prefix "Game.UI", while the script with ID 20 matches "Game.Logic", the dot and "Door". The dot check matters: "Game.LogicDoor" must not match. Reading the character after the prefix is safe, because a successful strncmp over the whole namespace means that the name is at least that long. A script without a namespace has no qualified form, so ".Door" finds nothing. If two scripts share both namespace and class name, the lowest ID wins, as it does for bare names.

The comment above the function has to describe the qualified form as well. A test should register two scripts with one class name in different namespaces and check that each qualified name returns its own script, that the bare name returns the lower ID, and that a wrong namespace or a missing dot gives null.

@@ -45,6 +45,19 @@
 bool ByClass(const ScriptingManager::ClassTypePair& a, const ScriptingManager::ClassTypePair& b)
 {
     return std::less<MonoClass*>()(a.first, b.first);
+}
+
+// True when `name` is the script's class name, either bare or with the script's namespace and a dot
+// in front. A script without a namespace answers to the bare name only.
+bool AnswersToName(const MonoScript& script, const char* name)
+{
+    const ZeltaStr className = script.GetScriptClassName();
+    if (className == name)
+        return true;
+    const ZeltaStr& nameSpace = script.GetNameSpace();
+    const size_t length = nameSpace.size();
+    return length != 0 && std::strncmp(name, nameSpace.c_str(), length) == 0 && name[length] == '.' &&
+           className == name + length + 1;
 }
 } // namespace
 
@@ -179,14 +192,14 @@
 }
 
 // A linear scan, because the list is ordered by ID and not by name. Entries that do not resolve to
-// a script are skipped, and of several scripts with the same class name the one with the lowest ID
-// is returned.
+// a script are skipped. The name may be qualified, as in "Game.Logic.Door", to tell apart classes
+// that share a bare name; of several scripts that match, the one with the lowest ID is returned.
 MonoScript* ScriptingManager::FindRuntimeScript(const char* className) const
 {
     for (const PPtr<MonoScript>& entry : m_RuntimeScripts)
     {
         MonoScript* script = dynamic_pptr_cast<MonoScript>(entry);
-        if (script != nullptr && script->GetScriptClassName() == className)
+        if (script != nullptr && AnswersToName(*script, className))
             return script;
     }
     return nullptr;
